The Linux inspection tests check bytes on disk and compressed state for one file by its path, or for a whole folder as a sum. TallyAllocatedBytesInFolder, which answers for several files of an open folder in one call, has no check here on what each file receives, so bytes credited to a neighbour would go unnoticed as long as the total stays right. Please add coverage that each file asked about together gets its own size on compressed btrfs, for files of holes as root and as an ordinary user, and on other file systems, and that stored compression is reported for the right files.

The size checks in these tests ask two kinds of question. Allocated asks about one node by its path, and MeasureItemSize asks about a whole item and returns a single physicalBytes. The platform interface has a third way in, TallyAllocatedBytesInFolder, which takes an array of requests for nodes of one open folder and may answer many of them with one query of the file system. Nothing in the checks I am extending looks at what that call gives to each request.

The folder total cannot stand in for that. MeasureItemSize probably goes through the batch for a folder, but even then it only exposes the sum. If a batch credits the extents of one file to the next, the sum is unchanged and the test passes. That is a likely kind of mistake here, because a search over several inodes at once has to decide where one file's items end and the next file's begin.

The test of files of holes shows it with numbers. It has "sparse", whose expected size is 5000000, and "empty", whose expected size is 0, and the folder must come to 5000000. Suppose the batch swapped the two. The folder would still measure 5000000, and both Allocated calls would still be right because each asks about one file, so the present lambda returns true. With the per-file condition, the answer for "empty" is 5000000 instead of 0 and the lambda returns false. With the program behaving as platform.h documents it, the answers are 5000000 and 0 and the lambda stays true.

I want one helper, AskTogether, that takes a folder and a list of names, opens the folder, reads each status relative to it without following links, and makes a single batch call. Each request gets an AllocationTally of its own. A shared tally would be closer to how a walk adds things up, but it would bring back exactly the sum that hides the problem. TallyTotal then turns each tally into a byte count, so extents that are only bounded are included as well.

The answers come back in a map keyed by file name, not in the order of the list. platform.h does not promise that the request array keeps its order, and an implementation may well want the files sorted by inode number. The name and the tally pointer travel with their request, so reading both from the request after the call is right in either case. Indexing the results by their original position would make the test depend on something the interface leaves open.

A failure inside the helper must not look like a good result. If the folder cannot be opened or a status cannot be read, the map is empty, and looking up a name then yields a default answer whose bytes are -1. No allocated size can equal that, so every size comparison fails. The compression flag is weaker in this respect, since its default is false and would satisfy an EXPECT_FALSE. For that reason the test of compressed state first asserts that all four answers arrived.

For compressed btrfs, the reference is compsize, as it is for the single files. I ask about "text", "random" and "tiny" in one batch and the four files of "sub" in another, because a batch covers the nodes of one folder. Each figure is compared with CompsizeDiskBytes for the same path, and the empty file must come out as 0. I place this after the existing per-path checks, so a wrong figure from the batch alone can be told apart from a wrong measurement in general.

The request also reports dataCompressed, which covers only the data, not the marks on the node. The compressed-state test already has suitable files. "by-mount" holds compressed data, so it must be true. "random" is incompressible, so it must be false. "by-attr" and "by-flag" are marked for compression but hold no data, so they must be false too, although IsItemCompressed rightly calls them compressed. This pins down the difference between a mark and compressed data, and it also shows a flag that lands on the wrong file.

Off btrfs, the expected figure is the block count. I compare each answer with the st_blocks of the same status that was passed in the request, so a second stat cannot disagree with the first. With an st_blocks of 200, for example, the answer must be 102400. I add an empty file beside "f" so that the batch really has two members. A tiny non-empty file would be a poor choice, because a file system may keep its data in the inode with no blocks allocated, and then the length counts instead.

I leave two things out. The askSharing option only marks files known to share nothing and allows the others to be either way, so a strict expectation for ordinary files would claim more than the interface promises. I also set no per-file limits on batch estimates of compressed files for ordinary users, since such an estimate depends on which extents lie in the same tally. The files of holes are exact for both kinds of user, so they are the safe case to check without privileges. Nothing outside the tests changes, and every existing check stays.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "engine/item.h"
 #include "engine/paths.h"
@@ -73,6 +75,40 @@
   return platform::AllocatedBytes(path, st);
 }
 
+// What a batch tells about one of its files. Without an answer `bytes` stays -1, as in Allocated.
+struct BatchAnswer {
+  struct stat st {};
+  int64_t bytes = -1;
+  bool dataCompressed = false;
+};
+
+// Asks about `names`, non-directories of `folder`, in one call. Each file has a tally of its own,
+// so bytes credited to a neighbour show, which a common sum would hide. Empty when the folder or
+// one of the files cannot be examined.
+std::map<std::string, BatchAnswer> AskTogether(const std::string& folder,
+                                               const std::vector<std::string>& names) {
+  std::map<std::string, BatchAnswer> answers;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return answers;
+  struct stat folderStat;
+  bool examined = fstat(fd, &folderStat) == 0;
+  std::vector<platform::AllocationTally> tallies(names.size());
+  std::vector<platform::StorageRequest> requests(names.size());
+  for (size_t i = 0; examined && i < names.size(); ++i) {
+    requests[i].name = names[i].c_str();
+    requests[i].tally = &tallies[i];
+    examined = fstatat(fd, requests[i].name, &requests[i].st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  if (examined) {
+    platform::TallyAllocatedBytesInFolder(fd, folderStat.st_dev, requests.data(), requests.size());
+    // Read by name, since nothing promises that the requests keep their order.
+    for (const platform::StorageRequest& r : requests)
+      answers[r.name] = BatchAnswer{r.st, platform::TallyTotal(*r.tally), r.dataCompressed};
+  }
+  close(fd);
+  return answers;
+}
+
 TEST(PlatformLinuxTest, ExactSizeMatchesCompsize) {
   BtrfsVolume volume(256, "compress=zstd");
   VORLANE_BTRFS_OR_SKIP(volume);
@@ -87,6 +123,14 @@
     EXPECT_EQ(Allocated(root + "/" + name), CompsizeDiskBytes(root + "/" + name)) << name;
   }
   EXPECT_EQ(Allocated(root + "/sub/empty"), 0);
+  // Asked about together, each file still gets its own figure.
+  auto top = AskTogether(root, {"text", "random", "tiny"});
+  for (const char* name : {"text", "random", "tiny"})
+    EXPECT_EQ(top[name].bytes, CompsizeDiskBytes(root + "/" + name)) << name;
+  auto sub = AskTogether(root + "/sub", {"mixed", "sparse", "prealloc", "empty"});
+  for (const char* name : {"mixed", "sparse", "prealloc"})
+    EXPECT_EQ(sub[name].bytes, CompsizeDiskBytes(root + "/sub/" + name)) << name;
+  EXPECT_EQ(sub["empty"].bytes, 0);
   ItemSizes sizes;
   ASSERT_TRUE(MeasureItemSize(root, &sizes));
   // The check after this one takes 10 MiB off the logical size because the sparse file is nearly
@@ -197,7 +241,9 @@
   // has length zero and adds nothing, which leaves the folder at exactly 5,000,000.
   const auto measures = [&] {
     ItemSizes file, folder;
+    auto asked = AskTogether(root, {"sparse", "empty"});
     return Allocated(root + "/sparse") == 5000000 && Allocated(root + "/empty") == 0 &&
+           asked["sparse"].bytes == 5000000 && asked["empty"].bytes == 0 &&
            MeasureItemSize(root + "/sparse", &file) && file.physicalBytes == 5000000 &&
            MeasureItemSize(root, &folder) && folder.physicalBytes == 5000000;
   };
@@ -279,6 +325,13 @@
     EXPECT_EQ(IsItemCompressed(c.path), c.flag || c.attribute) << c.path;
   }
   EXPECT_TRUE(IsItemCompressed(volume.mountPoint() + "/"));  // through its compressed files
+
+  // A batch tells of the data alone: the two empty files are marked but hold nothing compressed.
+  auto asked = AskTogether(volume.mountPoint(), {"by-mount", "random", "by-attr", "by-flag"});
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(asked["by-mount"].dataCompressed);
+  for (const char* name : {"random", "by-attr", "by-flag"})
+    EXPECT_FALSE(asked[name].dataCompressed) << name;
 }
 
 TEST(PlatformLinuxTest, AttributeNamingNoAlgorithmIsNotCompression) {
@@ -335,6 +388,13 @@
   EXPECT_EQ(platform::AllocatedBytes(dir / "f", st), st.st_blocks * 512);
   EXPECT_FALSE(platform::NodeHasCompressedFlag(dir / "f", st));
   EXPECT_FALSE(platform::NodeHasCompressionAttribute(dir / "f"));
+  // The same rule holds for files asked about together.
+  ASSERT_TRUE(WriteFile(dir / "empty", ""));
+  auto asked = AskTogether(dir.path(), {"f", "empty"});
+  for (const char* name : {"f", "empty"}) {
+    EXPECT_EQ(asked[name].bytes, asked[name].st.st_blocks * 512) << name;
+    EXPECT_FALSE(asked[name].dataCompressed) << name;
+  }
 }
 
 // Restores one environment variable when the test ends.
